The decoder tests run their list of single-byte damages (header CRC, header fields, segment, payload) only against a plain record. Nothing shows that the same damages are refused when the payload is compressed. Nothing shows either which of them the default mode still finds once the record is encrypted. These two forms are easy to break without a test noticing.

Please run the same damages against compressed records, encrypted records, and records that are both. The tests should pin down that encryption leaves only header damage detectable, and that everything behind the header comes back as stored. The plain-record checks must stay as strict as they are.

The damage table is the most thorough part of these tests. It walks from the header CRC at byte 0 through the header, the segment CRC at 80, the copy of the header CRC at 84 and the product identifier at 88, and then into the payload. However, the loop builds its record with bareInner(sampleRecipe()), and sampleRecipe leaves compression and encryption at the recipe's defaults, which are both off. Every row therefore meets one form of record only: plain and in the clear.

That leaves two statements about the decoder without support from the table. The first is that a compressed record in the clear is protected exactly as a plain one is. The second is in the name of the test EncryptedRecordIsNotCheckedPastItsHeader. It speaks about everything behind the header, which includes the 32-byte segment, yet no row of the table reaches a record that has a key.

The expected results follow from the format. The segment CRC covers the segment from its fifth byte on and then the whole payload as stored, so LZ4 data needs no decompression to be checked. With a key, the writer encrypts the segment and the payload but not the header. The default mode does not decrypt, so it can still verify the header CRC, but it cannot read the segment CRC or the copy of the header CRC.

The flag header_decoded already divides the rows in the right way. A row with false damages the header, and such damage must be refused in every form. A row with true damages something behind the header, and this is refused in the clear and goes unnoticed under encryption. I therefore need no second flag, only a sentence in the comment on InnerDamage that says what the flag means for an encrypted record.

The table is local to one test, so I move it into a function, innerDamages, that returns it. Copying the rows into a second test would be shorter at first, but the two lists could then drift apart, and a new row would silently miss one of the forms. The loop becomes a helper, expectEveryDamageRefused, that takes a recipe. The plain test keeps its name and all of its expectations, and the compressed test differs from it only in setting recipe.compress.

The encrypted case gets its own loop, because its outcome depends on the row. Putting both outcomes into the shared helper would need a condition around each expectation, and a mistake there could weaken the checks on clear records. In the separate test the header rows expect the CRC failure with neither chip nor payload reported, while the remaining rows expect a successful decode. It runs once without and once with compression, so the combination of both is covered too.

Take the segment CRC at byte 80 as an example. In the plain record, flipping its lowest bit gives ERROR_INVALID with the text from STRING_ERROR_DECODE_CRC, and this stays so. In an encrypted record the same flip now has a stated outcome: ERROR_OK, an empty text, the object name BIN|AES, and a payload equal to the stored bytes from 112 on. Flipping byte 0 of that encrypted record must still give the checksum failure, with chip and bin_data absent.

Byte 200 is a second example. In the plain record of 1000 image bytes the payload is padded to 1008, so the record has 1120 bytes and the offset is safe. For a compressed record the length depends on what LZ4 produces, and an index past the end of the vector would be undefined behaviour rather than a failed check. I therefore assert that the record is longer than 200 bytes before any damage is done. The last payload byte may be padding in any form, but the CRC covers padding as well.

One row recomputes the segment CRC after it has changed the copy of the header CRC. In the clear this leaves the mismatch between the two header CRCs as the only error. In an encrypted record the computation runs over encrypted bytes, so the result is no valid CRC there, merely four more changed bytes. The expected outcome is the same as for the other segment rows, but the comment above the table has to say so, because otherwise a reader could take the row for a consistent record.

For the encrypted rows that decode, success alone would be too weak a check. I also compare bin_data with the damaged bytes and pktav_data with the whole damaged record, so a decoder that repaired, decrypted or dropped something would be caught. The object name for the combined form is BIN|AES|LZ4, since the names are joined with the lowest bit first. The labels carry the row name and the compression, so a failure points at one case. Only test code changes, and the decoder probably needs nothing.

@@ -184,7 +184,8 @@
 }
 
 // A change made in place to a bare record. The flag says whether the header is still accepted, and
-// with it whether chip and payload are expected in the failed result.
+// with it whether chip and payload are expected in the failed result. In an encrypted record a
+// change behind the header is not found at all, so there the flag marks the rows that decode.
 struct InnerDamage {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -193,8 +194,10 @@
 
 // Damages one part after another: the header CRC at byte 0, the header up to byte 79, the segment
 // CRC at 80, the copy of the header CRC at 84, the product identifier at 88, and the payload.
-TEST(DecoderInnerRecord, ChecksumDamageInABareInnerRecord) {
-    const std::vector<InnerDamage> table = {
+// The segment CRC that one row recomputes fits only a record in the clear. In an encrypted record
+// it is just four more changed bytes.
+std::vector<InnerDamage> innerDamages() {
+    return {
         {"header CRC", [](Bytes& b) { b[0] ^= 1; }, false},
         {"header field under the CRC", [](Bytes& b) { b[55] ^= 1; }, false},
         {"header reserved byte", [](Bytes& b) { b[79] ^= 1; }, false},
@@ -212,9 +215,14 @@
         {"payload", [](Bytes& b) { b[200] ^= 1; }, true},
         {"last payload byte", [](Bytes& b) { b.back() ^= 1; }, true},
     };
-    for (const InnerDamage& c : table) {
+}
+
+// For recipes without a key: segment and payload are in the clear, so every row must be refused.
+void expectEveryDamageRefused(const PktavImageRecipe& recipe) {
+    for (const InnerDamage& c : innerDamages()) {
         // The damage is done in place, so each row needs a fresh record.
-        Bytes inner = bareInner(sampleRecipe());
+        Bytes inner = bareInner(recipe);
+        ASSERT_GT(inner.size(), 200u) << "the payload row changes byte 200";
         c.damage(inner);
         const PktavDecodeResult r = decodeDefault(inner);
         // The text is the same for header and segment damage. The two checks below tell the stages
@@ -227,6 +235,18 @@
     }
 }
 
+TEST(DecoderInnerRecord, ChecksumDamageInABareInnerRecord) {
+    expectEveryDamageRefused(sampleRecipe());
+}
+
+TEST(DecoderInnerRecord, ChecksumDamageInACompressedRecord) {
+    // The segment CRC covers the LZ4 data as stored, so the default mode finds the damage without
+    // decompressing anything.
+    PktavImageRecipe recipe = sampleRecipe();
+    recipe.compress = true;
+    expectEveryDamageRefused(recipe);
+}
+
 TEST(DecoderInnerRecord, EncryptedRecordIsNotCheckedPastItsHeader) {
     PktavImageRecipe recipe = sampleRecipe();
     recipe.encrypt = sampleKey();
@@ -240,6 +260,35 @@
     // The record is compared after the damage, so the payload must come back as stored: still
     // encrypted and with the changed byte in it.
     EXPECT_EQ(r.pktav_dict->bin_data, Bytes(inner.begin() + 112, inner.end()));
+}
+
+// The header stays in the clear and keeps its CRC check. The segment is encrypted along with the
+// payload, so the default mode can judge neither of them.
+TEST(DecoderInnerRecord, EncryptionLeavesOnlyHeaderDamageDetectable) {
+    for (const bool compress : {false, true}) {
+        PktavImageRecipe recipe = sampleRecipe();
+        recipe.compress = compress;
+        recipe.encrypt = sampleKey();
+        const Bytes intact = bareInner(recipe);
+        ASSERT_GT(intact.size(), 200u) << "the payload row changes byte 200";
+        for (const InnerDamage& c : innerDamages()) {
+            const std::string label = std::string(c.name) + (compress ? ", compressed" : "");
+            Bytes inner = intact;
+            c.damage(inner);
+            const PktavDecodeResult r = decodeDefault(inner);
+            if (!c.header_decoded) {
+                expectFailure(r, LANG.STRING_ERROR_DECODE_CRC, INNER_FAILURE, label);
+                EXPECT_FALSE(r.pktav_dict->chip) << label;
+                EXPECT_FALSE(r.pktav_dict->bin_data) << label;
+                continue;
+            }
+            expectDecoded(r, label);
+            EXPECT_EQ(r.pktav_dict->obj_name, compress ? "BIN|AES|LZ4" : "BIN|AES") << label;
+            // Both are compared with the damaged record: nothing is repaired or decrypted.
+            EXPECT_EQ(r.pktav_dict->bin_data, Bytes(inner.begin() + 112, inner.end())) << label;
+            EXPECT_EQ(r.pktav_data, inner) << label;
+        }
+    }
 }
 
 TEST(DecoderInnerRecord, CompressedPayloadIsReportedAsStored) {
